Looking up a dialog, menu or string block with FindResource changes the registered set it came from. Afterwards FindResourceBytes answers the in-memory record for a resource it reported absent before, and a dialog template registered again by hand no longer replaces the earlier one. Lookups should leave registered sets as they are, while HRSRC values stay stable. Hand-registered templates should keep to a set of their own, even when a library's resource file holds just dialogs. They should also go when the library's last resource file is taken out, except for the program's own.

The root of this is one line in StructuredEntry. When FindResource asks for a dialog, menu or string block, the function locates the record and then stores a ResourceEntry for it in set.entries. That map is also where a resource file's raw data lives. After the first request, nothing in the set tells a made entry from one that a resource file registered.

The first consequence is in ModuleResourceBytes, which answers through EntryIn, and EntryIn reads set.entries. Suppose a module has dialog 100. Under the present lines, asking for type 5 and name 100 before any FindResource gives empty bytes. After one FindResource for that dialog, the same call gives a pointer to the DialogTemplate with sizeof(DialogTemplate) as its size. Those bytes hold live std::string and std::vector members, which are useless to a caller that expects the bytes of a file. The answer should not depend on who asked earlier, and empty is the right one, because these functions serve bitmaps, icons, cursors and raw data files.

The second consequence is in RegisterDialogTemplate. It recognises its own set by finding entries, menus and strings all empty. Suppose template 100 is registered with caption "A", found once through FindResource, and registered again with caption "B". The lookup has put an entry into the set, so the emptiness test fails, and a second set is created behind the first. Sets of one module are probably searched in registration order, so the chain lookup still answers "A". With the new lines the second registration finds the marked set and assigns in place, so the answer is "B".

The emptiness test is also wrong without any lookup. A resource file that holds nothing but dialogs passes it, so a hand-registered template lands in the library's own set and can overwrite the library's template with the same id. The comment above the test promises a set of their own per module, and the contents of a set cannot prove who made it. An explicit mark can.

I considered smaller repairs. EntryIn could skip types 4, 5 and 6, but a resource file may register raw data under any type number, and that data would then disappear. The emptiness test could ignore entries of those types, but it would still confuse a dialogs-only resource file with a hand-made set. Both repairs leave the lookup writing into a registered set, which is the actual cause.

The natural place for the new state would be ModuleResources itself, but that struct is shared through an internal header, and these needs belong to this implementation alone. I therefore keep a file-local map from a registration to an Attachment. The attachment holds the made-by-hand mark and the entries made for FindResource. It is allocated once and never destroyed, for the same reason as the store: libraries unload during exit, and their destructors still need it.

The key is the pair of module and set pointer, not the set pointer alone. Nothing in the signatures prevents one shared set from being registered under two modules. With this key, taking it out of one module frees just the entries handed out for that module. Keying by raw pointer is safe against address reuse, because the store holds a shared_ptr for as long as the set is registered, and RemoveModuleResources erases the attachment before it erases the set.

HRSRC values are the addresses of these entries, so they must not move. The entries stay behind unique_ptr in a std::map, as they do today, and a second FindResource for the same dialog gets the same pointer. The lifetime rule is also unchanged in practice: an HRSRC is good while its set is registered. Menu loading casts the locked data to a MenuTemplate, and that still works, because the entry keeps pointing at the record inside the set.

I split the search from the making of an entry. RecordIn looks at a const set and reports where the record lies and how large it is, and StructuredEntry turns that into an entry. FindResourceModule wants just a yes or no, so it uses HasRecord and no longer allocates an entry to answer the question. StructuredEntry also writes the data pointer and size on each request, so a made entry follows its record if a string in the set is given anew.

The string block rule needs care. Block 2 covers ids 16 to 31, and the data is the first string that exists there, with its terminating zero counted. Block 0 must find nothing. In the present loop, first wraps to 0xFFFFFFF0 and first + 16 wraps to 0, so the body never runs. A lower_bound on the map would be shorter, but it would match ids at the very top of the range for block 0, so I keep the loop with the same arithmetic.

Giving hand-registered templates their own set raises the question of when that set goes away. Today a template that slipped into a dialogs-only file's set vanishes with the library, whereas one in a separate set stays in the store. If I only separated the sets, more stale templates would survive an unload, and a later library at the same address would inherit them. The destructor already clears the chain links and the current handle for exactly that reason, so the hand-made sets should be cleared there too.

Two limits apply to that cleanup. A library may have several resource files, so RemoveSetsMadeByHand returns early while any set without the mark is still registered under the module. The program is left out entirely, because a resource file anchored in it can be destroyed while the program keeps running, and its templates should not disappear then. The comparison uses GetModuleHandle(nullptr), which I still want to check is safe to call while static objects are being destroyed at exit.

Locking needs no new mutex. The attachments are touched inside functions that take the store's lock, or inside the callback of FindAlongChain, which holds it. RemoveSetsMadeByHand takes the lock itself, and the destructor calls it before taking its own guard.

Tests should pin down the order independence first: FindResourceBytes for a dialog is empty both before and after FindResource, and two FindResource calls return the same HRSRC. Another test should register a template, look it up, register it again with a new caption, and expect the new caption. A third should commit a resource file with a single dialog, register the same id by hand, and expect the file's dialog to be unchanged. For unloading, a template registered by hand under a library should be gone after the library unloads, while one registered under the program should survive the destruction of a resource file anchored there.

@@ -5,11 +5,18 @@
  * again. Lookups by type and name go through a ResourceKey and search either one module or the
  * chain of modules. The store's lock has to be recursive, because functions that hold it call
  * others that take it again.
+ *
+ * A registered set holds just what its owner gave it. What this file adds later, the entries that
+ * FindResource makes for dialogs, menus and string blocks and the mark of a set made by hand, is
+ * kept beside the set in an Attachment and goes when the set is taken out.
  */
 #include "win32/Resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "mfc/CString.h"
 #include "platform/Dbcs.h"
@@ -24,6 +31,32 @@
     static ResourceStore *store = new ResourceStore;  // never destroyed: libraries unload during exit
     return *store;
 }
+
+namespace {
+// What this file keeps about one registered set without writing it into the set.
+struct Attachment {
+    bool madeByHand = false;  // RegisterDialogTemplate made the set; no resource file owns it
+    // The entries FindResource answers for dialogs, menus and string blocks. HRSRC values are
+    // their addresses, so an entry stays put until its set is taken out.
+    std::map<std::pair<ResourceKey, ResourceKey>, std::unique_ptr<ResourceEntry>> made;
+};
+
+// The module belongs to the key because one set may be registered under several modules.
+using Registration = std::pair<HINSTANCE, const ModuleResources *>;
+
+// Guarded by the store's lock.
+std::map<Registration, Attachment> &Attachments()
+{
+    static auto *attachments = new std::map<Registration, Attachment>;  // never destroyed, like the store
+    return *attachments;
+}
+
+bool IsMadeByHand(HINSTANCE module, const ModuleResources &set)
+{
+    auto it = Attachments().find(Registration(module, &set));
+    return it != Attachments().end() && it->second.madeByHand;
+}
+}  // namespace
 
 // Folds the Win32 spellings into one key: an integer packed in the pointer, "#123" for number 123,
 // or a name. Names are upper-cased so that lookups ignore ASCII case. Null yields the default key,
@@ -65,11 +98,30 @@
     for (auto it = range.first; it != range.second; ++it) {
         // Matched by pointer, so other sets of the same module stay registered.
         if (it->second == set) {
+            // Goes first, while the set's address still names this set and no other.
+            Attachments().erase(Registration(module, set.get()));
             store.sets.erase(it);
             break;
         }
     }
 }
+
+namespace {
+// Takes out the sets RegisterDialogTemplate made under a module, unless a resource file of the
+// module is still registered.
+void RemoveSetsMadeByHand(HINSTANCE module)
+{
+    ResourceStore &store = TheResourceStore();
+    std::lock_guard guard(store.lock);
+    auto range = store.sets.equal_range(module);
+    for (auto it = range.first; it != range.second; ++it)
+        if (!IsMadeByHand(module, *it->second))
+            return;
+    for (auto it = range.first; it != range.second; ++it)
+        Attachments().erase(Registration(module, it->second.get()));
+    store.sets.erase(range.first, range.second);
+}
+}  // namespace
 
 // Builds the search order: the preferred module, the current resource handle, the program, then
 // the extensions in joining order. Nulls and repeats are dropped. With no preferred module,
@@ -132,16 +184,19 @@
         module = GetModuleHandle(nullptr);
     ResourceStore &store = TheResourceStore();
     std::lock_guard guard(store.lock);
-    // Templates registered by hand go into a set of their own per module.
+    // Templates registered by hand go into a set of their own per module. The set is known by its
+    // mark, not by its contents, since a resource file may hold nothing but dialogs as well.
     std::shared_ptr<ModuleResources> set;
     auto range = store.sets.equal_range(module);
     for (auto it = range.first; it != range.second && !set; ++it)
-        if (it->second->entries.empty() && it->second->menus.empty() && it->second->strings.empty())
+        if (IsMadeByHand(module, *it->second))
             set = it->second;
     if (!set) {
         set = std::make_shared<ModuleResources>();
         store.sets.emplace(module, set);
-    }
+        Attachments()[Registration(module, set.get())].madeByHand = true;
+    }
+    // A template given again is assigned in place, so an HRSRC for it stays good.
     set->dialogs[tmpl.id] = tmpl;
 }
 
@@ -174,6 +229,8 @@
     });
 }
 
+// Finds raw data as a resource file registered it. Entries made for dialogs, menus and string
+// blocks are not among these, whatever was asked for before.
 const ResourceEntry *EntryIn(HINSTANCE module, const ResourceKey &type, const ResourceKey &name, bool chain)
 {
     return FindAlongChain(module, chain, [&](ModuleResources &set) -> const ResourceEntry * {
@@ -182,44 +239,80 @@
     });
 }
 
-// Dialogs, menus and strings answer FindResource as well; their entries are
-// made on first request and kept with the set.
-const ResourceEntry *StructuredEntry(HINSTANCE module, const ResourceKey &type, const ResourceKey &name)
+// Type numbers of the resources a set keeps as records of their own instead of raw data.
+constexpr UINT kMenuType = 4;
+constexpr UINT kDialogType = 5;
+constexpr UINT kStringType = 6;
+
+constexpr UINT kStringsPerBlock = 16;
+
+// Where a record lies inside its set; null data when the set has none.
+struct Record {
+    const void *data = nullptr;
+    std::size_t size = 0;
+};
+
+// String blocks of 16 as on the original platform: block n holds ids
+// (n - 1) * 16 .. n * 16 - 1. The data is the first string of the block that
+// exists.
+Record StringBlockIn(const ModuleResources &set, UINT block)
+{
+    // Block 2 starts at (2 - 1) * 16 = 16 and scans ids 16 to 31. If 16 is missing and 17 exists,
+    // the data is string 17, with its terminating zero counted in the size. For block 0 the end
+    // wraps around to 0, so nothing is scanned.
+    const UINT first = (block - 1) * kStringsPerBlock;
+    for (UINT id = first; id < first + kStringsPerBlock; ++id) {
+        auto it = set.strings.find(id);
+        if (it != set.strings.end())
+            return {it->second.c_str(), it->second.size() + 1};
+    }
+    return {};
+}
+
+// Looks for a dialog, menu or string block in one set and leaves the set as it is.
+Record RecordIn(const ModuleResources &set, const ResourceKey &type, const ResourceKey &name)
 {
     // Dialogs, menus and strings are keyed by number only, so a named resource cannot match.
     if (!name.name.empty())
-        return nullptr;
+        return {};
+    if (type.number == kDialogType) {
+        auto it = set.dialogs.find(name.number);
+        if (it != set.dialogs.end())
+            return {&it->second, sizeof(DialogTemplate)};
+    } else if (type.number == kMenuType) {
+        auto it = set.menus.find(name.number);
+        if (it != set.menus.end())
+            return {&it->second, sizeof(MenuTemplate)};
+    } else if (type.number == kStringType) {
+        return StringBlockIn(set, name.number);
+    }
+    return {};
+}
+
+// For callers that only ask whether the module has the record; makes no entry.
+bool HasRecord(HINSTANCE module, const ResourceKey &type, const ResourceKey &name)
+{
+    return FindAlongChain(module, false, [&](ModuleResources &set) -> const void * {
+               return RecordIn(set, type, name).data;
+           }) != nullptr;
+}
+
+// Dialogs, menus and strings answer FindResource as well; their entries are
+// made on first request and kept in the set's attachment.
+const ResourceEntry *StructuredEntry(HINSTANCE module, const ResourceKey &type, const ResourceKey &name)
+{
     return FindAlongChain(module, false, [&](ModuleResources &set) -> const ResourceEntry * {
-        const void *data = nullptr;
-        std::size_t size = 0;
-        if (type.number == 5) {
-            auto it = set.dialogs.find(name.number);
-            if (it != set.dialogs.end())
-                data = &it->second, size = sizeof(DialogTemplate);
-        } else if (type.number == 4) {
-            auto it = set.menus.find(name.number);
-            if (it != set.menus.end())
-                data = &it->second, size = sizeof(MenuTemplate);
-        } else if (type.number == 6) {
-            // String blocks of 16 as on the original platform: block n holds
-            // ids (n - 1) * 16 .. n * 16 - 1. The data is the first string of
-            // the block that exists.
-            const UINT first = (name.number - 1) * 16;
-            // Block 2 starts at (2 - 1) * 16 = 16 and scans ids 16 to 31. If 16 is missing and 17
-            // exists, the data is string 17, with its terminating zero counted in the size.
-            for (UINT id = first; id < first + 16 && !data; ++id) {
-                auto it = set.strings.find(id);
-                if (it != set.strings.end())
-                    data = it->second.c_str(), size = it->second.size() + 1;
-            }
-        }
-        if (!data)
+        const Record record = RecordIn(set, type, name);
+        if (!record.data)
             return nullptr;
         // Later requests get the same entry back, which keeps an HRSRC stable. The entry borrows
         // its data from the set's own maps, whose nodes do not move when others are added.
-        auto &slot = set.entries[{type, name}];
+        auto &slot = Attachments()[Registration(module, &set)].made[{type, name}];
         if (!slot)
-            slot = std::make_unique<ResourceEntry>(ResourceEntry{type, name, data, size});
+            slot = std::make_unique<ResourceEntry>(ResourceEntry{type, name, nullptr, 0});
+        // Written each time, because a string given anew may have moved its text.
+        slot->data = record.data;
+        slot->size = record.size;
         return slot.get();
     });
 }
@@ -253,6 +346,7 @@
         module = GetModuleHandle(nullptr);
     ResourceStore &store = TheResourceStore();
     std::lock_guard guard(store.lock);
+    // Registered data only: the in-memory record of a dialog or menu is no use as bytes.
     const ResourceEntry *e = EntryIn(module, KeyOf(type), KeyOf(name), false);
     if (!e)
         return {};
@@ -279,9 +373,9 @@
     // For type 6 a number can match in two ways: 40 is tried as block 40, ids 624 to 639, and then
     // as string id 40.
     for (HINSTANCE module : ResourceChain(preferred)) {
-        if (EntryIn(module, t, n, false) || StructuredEntry(module, t, n))
+        if (EntryIn(module, t, n, false) || HasRecord(module, t, n))
             return module;
-        if (t.number == 6 && n.name.empty() && StringIn(module, n.number, false))
+        if (t.number == kStringType && n.name.empty() && StringIn(module, n.number, false))
             return module;  // a string id (as CString::LoadString asks) rather than a block
     }
     return nullptr;
@@ -368,6 +462,10 @@
     // extension link it never took back, the current resource handle) goes
     // too, so a later library at the same address is not mistaken for it.
     platform::RemoveModuleResources(m_module, m_set);
+    // Templates registered by hand under the library go with its last resource file. The program
+    // is left out, since it runs on when a resource file of its own is taken back.
+    if (m_module != GetModuleHandle(nullptr))
+        platform::RemoveSetsMadeByHand(m_module);
     platform::ResourceStore &store = platform::TheResourceStore();
     std::lock_guard guard(store.lock);
     // Erases every link of this module, where LeaveResourceChain takes out one.
